The numbers that belong to a record type are spread over two switches. nodesRead says how many nodes the type reads, while checkNetlist separately decides how many states, inputs, outputs and nonlinear ports it adds. For the nonlinear types the two must agree, since each port reads a pair of nodes, yet only a comment ties them together. Adding or correcting a type means keeping distant lines in step by hand. Please have each type's numbers stated once, together. checkNetlist must accept and refuse the same netlists as today, with the same messages.

nodesRead maps a ComponentType to the number of node positions that a record of that type reads. checkNetlist compares that number with the size of the record's node list, and then runs a second switch over the same type. That second switch does two different jobs. It applies the rules about Type11 records, amplifiers, capacitors and inductors, and it also decides which running counts go up and by how much.

The counting half is really another lookup by type, written as statements. Input adds one to inputs, Output adds one to outputs, and the nonlinear cases add 1, 2, 3 or 4 to ports. States are raised in two separate cases, once for Capacitor and Inductor and once for Type11. None of these amounts depends on the position of the record or on what came before it. They are fixed facts about the type, just like the node count.

The cost shows most clearly in the nonlinear types. Nonlinear2 returns 4 in nodesRead and adds 2 to ports in checkNetlist, and a comment explains that the second number is half of the first. If someone adds a type to one switch and forgets the other, nothing complains. With the node count missing, a short list passes the node check. With the port count missing, the ports of that type never reach the capacity test.

I want one function that returns all the numbers for a type, so I replace nodesRead with needsOf, which returns a small RecordNeeds struct holding nodes, states, inputs, outputs and ports. The pairing of nodes and ports then sits in a single initializer: Nonlinear3 is 6 nodes and 3 ports on the same line. The comment about each port reading a pair of nodes moves there too, next to the values it describes.

A smaller option is to compute ports as half of the node count. That fails without an extra list of types, because a Resistor reads 2 nodes and an Amplifier reads 4, and neither adds a port. A separate function for ports alone would cover the nonlinear types, but the state, input and output counts would stay scattered through the second switch. Returning everything together costs little more and leaves no second place to remember.

I also consider an array indexed by the type code. ComponentType is an alias for int, so a record can carry any value, and an array would need its own range test before the lookup. A switch handles that with its default branch, which is also how the present code treats unknown types. Keeping the switch makes it easy to compare the old numbers with the new ones.

The switch in checkNetlist stays, but only for the rules that depend on order. A capacitor or inductor after a Type11 record is still refused there, and so is a Type11 record in a netlist that already has amplifiers. The seenType11 and seenAmplifier flags are state carried through the walk, not properties of one type, so they do not belong in RecordNeeds. With the counting gone, those cases contain just the rules and the flag updates.

The four additions go directly after that switch and before the capacity check. A record that breaks a combination rule therefore still throws from the switch before any count is compared with the limit, so the same message wins. The counts are plain local integers, and a throw abandons them, which means that adding them slightly later in the iteration cannot be noticed from outside. The opening comment of the file lists the counts before the flags, so I swap the two to match the new order.

Take a Nonlinear3 record with five nodes. Today nodesRead gives 6, five is less than 6, and the message says that the record lists 5 nodes but its type reads 6. With needsOf the comparison uses needs.nodes, which is also 6, and the text comes out identical. Give the same record six nodes and it passes the node check. Today its case adds 3 to ports, and afterwards needs.ports adds the same 3, while states, inputs and outputs each gain zero.

A second example is a Capacitor followed by a Type11 record, each with two nodes. Now each case increments states, giving 2 after the second record. Afterwards both types share the initializer with one state, and the sum is again 2. In the reverse order, the Capacitor case finds seenType11 set and throws, before and after alike. The Reserved code, 5, has no entry in either switch today. It needs no nodes and adds to no count, and the default branch of needsOf returns zeros for it.

Nothing outside has to follow. checkNetlist keeps its signature, and Model calls it on the incoming netlist before copying that netlist into its member, relying only on whether it throws. The header mentions no helper from this file. RecordNeeds is a plain aggregate, so the braced returns compile without a constructor. Its one weakness is that the zeros are positional, and I put a short comment naming the field order above the cases.

Tests should pin the numbers for each type through checkNetlist. For every type that reads nodes, a list that is one node short must throw and a list of the exact length must pass. For the counts, filling the model to 28 states, inputs, outputs or ports must pass, and one further record that adds to that count must throw. Mixing Nonlinear1 to Nonlinear4 in the port case checks the individual amounts. Two more cases are worth holding: a Type11 record counts as a state, and a Reserved record with an empty node list is accepted.

@@ -1,7 +1,7 @@
 /*
  * Walks a netlist once, in order, and throws std::invalid_argument at the first record that breaks
  * a rule. For each record it first compares the node list with what the type reads, then updates
- * running counts and the flags for types that can't be combined, and last holds the counts against
+ * flags for types that can't be combined and the running counts, and last holds the counts against
  * circuitCapacity. Because the counts are tested after each record, the message names the one that
  * crossed the limit. A netlist that passes returns without any result or change.
  */
@@ -12,31 +12,50 @@
 
 namespace
 {
-// Node positions a record of each type reads when it is stamped.
-int nodesRead(ComponentType type)
+// The node positions a record reads when it is stamped, and what it adds to each running count.
+struct RecordNeeds
+{
+    int nodes;
+    int states;
+    int inputs;
+    int outputs;
+    int ports;
+};
+
+// The one place that states these numbers for each type.
+RecordNeeds needsOf(ComponentType type)
 {
     switch (type)
     {
+        // Field order: nodes, states, inputs, outputs, ports.
         case ComponentTypes::Resistor:
+            return {2, 0, 0, 0, 0};
+        // A Type11 record takes up a state just as a capacitor or inductor does, so it counts
+        // towards the same limit.
         case ComponentTypes::Capacitor:
         case ComponentTypes::Inductor:
+        case ComponentTypes::Type11:
+            return {2, 1, 0, 0, 0};
         case ComponentTypes::Input:
+            return {2, 0, 1, 0, 0};
         case ComponentTypes::Output:
+            return {2, 0, 0, 1, 0};
+        case ComponentTypes::Amplifier:
+            return {4, 0, 0, 0, 0};
+        // Each port reads a pair of nodes, so a nonlinear type has half as many ports as nodes.
         case ComponentTypes::Nonlinear1:
         case ComponentTypes::Nonlinear1B:
-        case ComponentTypes::Type11:
-            return 2;
-        case ComponentTypes::Amplifier:
+            return {2, 0, 0, 0, 1};
         case ComponentTypes::Nonlinear2:
-            return 4;
+            return {4, 0, 0, 0, 2};
         case ComponentTypes::Nonlinear3:
-            return 6;
+            return {6, 0, 0, 0, 3};
         case ComponentTypes::Nonlinear4:
-            return 8;
+            return {8, 0, 0, 0, 4};
         default:
             // A type not listed needs no nodes, so it passes the node check whatever its list
-            // holds.
-            return 0;
+            // holds, and it adds to no count.
+            return {0, 0, 0, 0, 0};
     }
 }
 
@@ -59,13 +78,13 @@
     for (size_t k = 0; k < netlist.size(); ++k)
     {
         const auto& record = netlist[k];
-        const int needed = nodesRead(record.type);
+        const RecordNeeds needs = needsOf(record.type);
 
         // Only a short list is refused; nodes beyond those the type reads are let through.
-        if (static_cast<int>(record.nodes.size()) < needed)
+        if (static_cast<int>(record.nodes.size()) < needs.nodes)
             throw std::invalid_argument(describe(netlist, k) + " lists " +
                                         std::to_string(record.nodes.size()) + " nodes but its type reads " +
-                                        std::to_string(needed));
+                                        std::to_string(needs.nodes));
 
         switch (record.type)
         {
@@ -76,7 +95,6 @@
                 if (seenType11)
                     throw std::invalid_argument(describe(netlist, k) +
                                                 " is a capacitor or inductor placed after a Type11 record");
-                ++states;
                 break;
             case ComponentTypes::Type11:
                 // Together with the matching test under Amplifier this catches the mix in either
@@ -85,9 +103,6 @@
                     throw std::invalid_argument(describe(netlist, k) +
                                                 " is a Type11 record in a netlist with amplifiers");
                 seenType11 = true;
-                // A Type11 record takes up a state just as a capacitor or inductor does, so it
-                // counts towards the same limit.
-                ++states;
                 break;
             case ComponentTypes::Amplifier:
                 if (seenType11)
@@ -95,30 +110,14 @@
                                                 " is an amplifier in a netlist with Type11 records");
                 seenAmplifier = true;
                 break;
-            case ComponentTypes::Input:
-                ++inputs;
-                break;
-            case ComponentTypes::Output:
-                ++outputs;
-                break;
-            case ComponentTypes::Nonlinear1:
-            case ComponentTypes::Nonlinear1B:
-                ports += 1;
-                break;
-            // Each port reads a pair of nodes, so the ports added here are half of what nodesRead
-            // gives: Nonlinear2 reads 4 nodes and adds 2 ports.
-            case ComponentTypes::Nonlinear2:
-                ports += 2;
-                break;
-            case ComponentTypes::Nonlinear3:
-                ports += 3;
-                break;
-            case ComponentTypes::Nonlinear4:
-                ports += 4;
-                break;
             default:
                 break;
         }
+
+        states += needs.states;
+        inputs += needs.inputs;
+        outputs += needs.outputs;
+        ports += needs.ports;
 
         const auto check = [&](int count, const char* what)
         {
